When the dispatch test that checks kernel selection against hand-built feature records fails, it prints two function addresses and a case number. Whoever reads the log has to count table rows and look up symbols to learn which choice went wrong. The failure message should state the CPU features of the failing case and name both the expected and the selected kernel. What the test accepts must stay the same.

The loop over `cases` compares `want16` with the result of `l2_square_16_select`, and `want4` with the result of `l2_square_4_select`. All of these are function pointers, so a failing `EXPECT_EQ` can only print them as addresses. The streamed text adds just "case " and the index `i`. An address can change from build to build or from run to run, and the index is useful only after counting rows in the table. The two facts that matter, which features were set and which kernel came back, are both known to the test at that moment and are missing from its output.

I want two small helpers next to the loop's test. `variant_name` looks a pointer up in `kVariants` and returns the row's `name`, so the message uses the same kernel names as the table. `feature_names` turns a record back into the flag names that appear in the case rows. I could add a text label to each row of `cases` instead, but such a label repeats the row by hand and can go stale when a flag changes. Deriving the text from the record keeps it true to what the selector actually received.

Take the last row, with sse2, sse3, sse41 and fma set, which expects `l2_square_16_sse41`. Suppose the selector wrongly returns `l2_square_16_avx_fma`. Under the present lines the log shows two addresses followed by "case " and the row's index. Under the new lines the same index is followed by "(sse2 sse3 sse41 fma), 16 floats: want 16_sse41, got 16_avx_fma", assuming `kVariants` names those kernels that way. The reader sees at once that fma was honoured without avx. For a record with no flag set, the features read "none", because empty brackets could look like a formatting mistake.

A selector could also return a pointer that has no row in `kVariants`, for example a null pointer or a newly written kernel. `variant_name` then returns "a kernel outside kVariants", and the raw address that `EXPECT_EQ` prints is still there to follow up. If two variants ever shared one address, the first matching row would supply the name. That could mislead only the text, since the comparison still works on the pointers. `feature_names` covers eight flags in a fixed order, so a flag that future cases start to use has to be added there as well, otherwise the message omits it.

The checks themselves keep their meaning: each case still compares the same expected pointer with the same selector result, once for 16 floats and once for 4. I store each result in a local first, so that the comparison and the message refer to one call. No kernel runs, so the AVX-512 rows remain safe on any CPU. The helpers only produce failure text, so I don't think they need a test of their own; temporarily putting a wrong kernel into one row is enough to check the wording by eye.

@@ -181,6 +181,33 @@
     return f;
 }
 
+// The variant table's name for a kernel. Failure messages use it because gtest prints a function
+// pointer as a bare address.
+const char* variant_name(distance_fn_t fn) {
+    for (const Variant& v : kVariants)
+        if (v.fn == fn) return v.name;
+    return "a kernel outside kVariants";
+}
+
+// Lists the flags set in a record by the names record() takes, such as "sse41 avx", or "none". A
+// flag added to record() belongs here too, or failure messages leave it out.
+std::string feature_names(const cpu_features& f) {
+    const struct {
+        const char* name;
+        uint8_t on;
+    } flags[] = {
+        {"sse", f.sse}, {"sse2", f.sse2}, {"sse3", f.sse3}, {"sse41", f.sse4_1},
+        {"avx", f.avx}, {"avx2", f.avx2}, {"fma", f.fma},   {"avx512f", f.avx512f},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.on) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Only function addresses are compared and no kernel is called, so the AVX-512 rows work on any
 // CPU. The 16-float choice climbs through AVX and AVX-512, with fma picking between two variants
 // at each level, while the 4-float choice stops at SSE4.1.
@@ -204,8 +231,12 @@
         {record({"sse2", "sse3", "sse41", "fma"}), l2_square_16_sse41, l2_square_4_sse41},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        EXPECT_EQ(cases[i].want16, l2_square_16_select(&cases[i].f)) << "case " << i;
-        EXPECT_EQ(cases[i].want4, l2_square_4_select(&cases[i].f)) << "case " << i;
+        const Case& c = cases[i];
+        distance_fn_t got16 = l2_square_16_select(&c.f), got4 = l2_square_4_select(&c.f);
+        EXPECT_EQ(c.want16, got16) << "case " << i << " (" << feature_names(c.f) << "), 16 floats: want "
+                                   << variant_name(c.want16) << ", got " << variant_name(got16);
+        EXPECT_EQ(c.want4, got4) << "case " << i << " (" << feature_names(c.f) << "), 4 floats: want "
+                                 << variant_name(c.want4) << ", got " << variant_name(got4);
     }
 }
 
